One AdManager serves the whole run and is documented to survive scene loads, but its tests take it through at most one finished advert of a kind and never load a scene. State that leaks from one advert into the next would go unnoticed. Please extend the AdManager tests to cover successive rewarded videos, including one closed without its reward and one after a refused call. Also cover a second interstitial, a banner that loads again after collapsing, a scene load while adverts are loaded, and the cooldown after a full-screen advert reported through FullScreenAdvertEnded. AdManager's behaviour stays as it is.

AdManager is one long-lived object. Its header says there is one instance for the whole run and that it survives scene loads, so in a real session the same flags, stored action and close callback serve many adverts in a row. The present tests create a fresh manager, finish at most one advert of a kind and stop there. That checks each transition once, but it says little about what one advert leaves behind for the next.

The rewarded path shows the gap best. The existing case ends with one run of the action, with rewardedOpened false and with isRewardedGet false. Those are the right values after one video, but no second video follows. A manager that raised OnRewardedReady just for its first load, or that kept running the first action for later videos, would satisfy the checks that stand there now.

The missing sequence is concrete. I play three videos on one manager: the first earned, the second closed without a reward, the third earned. The three actions should have run 1, 0 and 1 times, and OnRewardedReady should have been raised 3 times, once per load. The middle video matters most, because a reward flag left over from the first one would pay out for a video the player closed early.

Each of those videos is the same five-step sequence: load, show call, shown event, optional reward event, close. Written out three times it would bury the one thing that differs, so I want a small fixture helper, PlayRewarded, which takes the action and whether the reward is earned. I leave the existing single-video test written out step by step, because it checks state between the steps, and a helper that runs through to the close would hide exactly those moments.

The refused call deserves a follow-up as well. Today that test shows that an action passed while nothing is loaded never runs, even after a load, a reward and a close. It does not show that the manager is still usable afterwards. If I then play an earned video with a new action, the new counter should be 1 and the refused counter should still be 0. This belongs in the same test, since it depends on the refusal having happened on that very manager.

For interstitials, the existing test dismisses twice and shows that the callback is spent after the first dismissal. It then waits until the cooldown has passed and ends. I continue from that point: load another interstitial, set a different callback and dismiss it. The new counter should read 1 and the old one should stay at 1, availability should drop again, and the cooldown should start once more. A flag or timer that worked for the first interstitial alone would fail here.

The cooldown has a second entry point, FullScreenAdvertEnded, through which GameAds reports its own adverts. The interstitial test restarts the wait by way of a dismissal event, so this route needs its own case. With interstitialCooldown at 30, the wait has passed after 31 seconds. Reporting an advert then should make InterstitialCooldownPassed false, it should still be false 29 seconds later, and it should be true after a further 1.5 seconds, which makes 30.5.

In the same case I compare LastInterstitialTime with engine::Time::RealtimeSinceStartup straight after the report. The header describes the former as real time since start, and the clock's header says that in headless runs this is the stepped unscaled time, so the two should agree with no frame between them. I use EXPECT_FLOAT_EQ because both are floats. The case needs the time header, and I include it directly instead of relying on the fixture to bring it in.

I am careful about what that case claims. I do not assert whether a report through FullScreenAdvertEnded touches a loaded interstitial or its callback, because the declaration promises just that an advert ended now. I also leave out whether expired or failed events clear the availability flags. Their names suggest it, but that still has to be checked against the handlers, and a test should not settle it by guesswork.

The scene load is the other half of living for the whole run. I create the manager and a plain object beside it, load a rewarded video and an interstitial, and then switch to an empty registered scene. LoadScene takes effect at the end of the frame, so one Step is enough. The plain object must be gone, otherwise the test could pass without any load having taken place. The manager must be the same instance, and both availability flags must still be true.

In that test I use ASSERT_EQ for the instance check, where the rest of the file uses EXPECT. If the manager had been destroyed, the following lines would read flags through a dangling reference, so stopping there gives a clean failure instead of undefined behaviour. The other new checks read only live objects and can go on after a failure.

The banner panel test ends with the panel hidden after a collapse. That leaves open whether the next load brings it back, which would go wrong if hiding were final. I extend the test with a load of the foreign unit, which should leave the panel hidden, then a load of the first banner unit, which should show it, and then another collapse. The foreign load is worth repeating at this point because the panel has already been shown once by then, unlike in the opening check.

I considered a single long test that plays a whole session of mixed adverts. It would read like a real run, but a failure would be hard to place, and every later check would depend on the earlier ones. Extending the cases that already reach the right state, and adding separate tests for the rewarded series, the scene load and the reported advert, keeps each failure pointing at one rule. The file's opening comment lists what the tests cover, so it has to mention the repeated adverts and the scene load too.

@@ -1,11 +1,16 @@
 // The mediation sink: single instance, availability flags, the stored reward action, the
-// interstitial close callback and cooldown, the banner height.
+// interstitial close callback and cooldown, the banner height; and, as one manager serves the whole
+// run, the same over several adverts and across a scene load.
 
 #include "ads/ad_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "ads/ads_fixture.h"
+#include "engine/time/time.h"
 #include "engine/window/screen.h"
 
 namespace {
@@ -19,6 +24,16 @@
     Step();
     return *AdManager::instance.Get();
   }
+
+  // One rewarded video from its load to its close, in the order the SDK reports it; `earned` says
+  // whether the reward is reported before the close.
+  static void PlayRewarded(AdManager& ads, std::function<void()> action, bool earned) {
+    ads.OnRewardedVideoLoadedEvent("unit");
+    ads.showRewarded(std::move(action));
+    ads.OnRewardedVideoShownEvent("unit");
+    if (earned) ads.OnRewardedVideoReceivedRewardEvent("unit", "coins", 1);
+    ads.OnRewardedVideoClosedEvent("unit");
+  }
 };
 
 TEST_F(AdManagerTest, ASecondManagerDestroysItselfAndTheFirstStays) {
@@ -29,6 +44,22 @@
   Step();
   EXPECT_EQ(AdManager::instance.Get(), &first);
   EXPECT_EQ(Scene().Find("AdManager 2"), nullptr);
+}
+
+TEST_F(AdManagerTest, ASceneLoadKeepsTheManagerAndItsLoadedAdverts) {
+  AdManager& ads = Create();
+  Scene().CreateObject("left behind");
+  Scene().RegisterScene("next", [](engine::Scene&) {});
+  ads.OnRewardedVideoLoadedEvent("unit");
+  ads.OnInterstitialLoadedEvent("unit");
+  EXPECT_TRUE(Scene().LoadScene("next"));
+  Step();
+  // The plain object is gone, so the load did clear the scene around the manager.
+  EXPECT_EQ(Scene().Find("left behind"), nullptr);
+  // Asserted, because the lines below read the manager through the old reference.
+  ASSERT_EQ(AdManager::instance.Get(), &ads);
+  EXPECT_TRUE(ads.isRewardedReady());
+  EXPECT_TRUE(ads.interstitialAvailable());
 }
 
 TEST_F(AdManagerTest, ShowRewardedWithNothingLoadedNeverRunsTheActionNotEvenLater) {
@@ -42,6 +73,11 @@
   ads.OnRewardedVideoLoadedEvent("unit");
   ads.OnRewardedVideoReceivedRewardEvent("unit", "coins", 1);
   ads.OnRewardedVideoClosedEvent("unit");
+  EXPECT_EQ(runs, 0);
+  // The refusal does not stick: the next video runs the action it was shown for, and only that.
+  int later = 0;
+  PlayRewarded(ads, [&] { ++later; }, true);
+  EXPECT_EQ(later, 1);
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(Logged(infos, "************ REWARDED NOT LOADED*************"));
 }
@@ -69,6 +105,24 @@
   EXPECT_FALSE(ads.isRewardedGet);
 }
 
+TEST_F(AdManagerTest, EachRewardedVideoRunsItsOwnActionAndAnUnearnedOneRunsNone) {
+  AdManager& ads = Create();
+  int ready = 0, first = 0, unearned = 0, last = 0;
+  auto sub = AdManager::OnRewardedReady.Subscribe([&] { ++ready; });
+  PlayRewarded(ads, [&] { ++first; }, true);
+  EXPECT_EQ(first, 1);
+  // Closed without a reward: the one earned by the video before must not pay for this one.
+  PlayRewarded(ads, [&] { ++unearned; }, false);
+  EXPECT_EQ(unearned, 0);
+  EXPECT_FALSE(AdManager::rewardedOpened);
+  PlayRewarded(ads, [&] { ++last; }, true);
+  EXPECT_EQ(last, 1);
+  // The last reward reached neither of the earlier actions.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(unearned, 0);
+  EXPECT_EQ(ready, 3);  // once for each load
+}
+
 TEST_F(AdManagerTest, ADismissedInterstitialCallsItsCallbackOnceAndStartsTheCooldown) {
   // Set before the manager exists, because the fixture's constructor puts the cooldown at 0, which
   // would leave nothing to wait for.
@@ -89,6 +143,31 @@
   EXPECT_FALSE(ads.InterstitialCooldownPassed());
   // The dismissal restarted the count, so the earlier 31 seconds no longer matter: 29 is still
   // under 30, and the further 1.5 makes 30.5.
+  StepSeconds(29.0f);
+  EXPECT_FALSE(ads.InterstitialCooldownPassed());
+  StepSeconds(1.5f);
+  EXPECT_TRUE(ads.InterstitialCooldownPassed());
+  // The next interstitial calls the callback set for it, not the spent one, and waits anew.
+  int closedNext = 0;
+  ads.OnInterstitialLoadedEvent("unit");
+  EXPECT_TRUE(ads.interstitialAvailable());
+  ads.interstitialCloseCallback = [&] { ++closedNext; };
+  ads.OnInterstitialDismissedEvent("unit");
+  EXPECT_EQ(closedNext, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(ads.interstitialAvailable());
+  EXPECT_FALSE(ads.InterstitialCooldownPassed());
+}
+
+TEST_F(AdManagerTest, AFullScreenAdvertReportedByTheGameRestartsTheCooldown) {
+  AdManager::interstitialCooldown = 30.0f;
+  AdManager& ads = Create();
+  StepSeconds(31.0f);
+  EXPECT_TRUE(ads.InterstitialCooldownPassed());
+  ads.FullScreenAdvertEnded();
+  // No frame runs in between, so the recorded time is the clock's present one.
+  EXPECT_FLOAT_EQ(ads.LastInterstitialTime(), engine::Time::RealtimeSinceStartup());
+  EXPECT_FALSE(ads.InterstitialCooldownPassed());
   StepSeconds(29.0f);
   EXPECT_FALSE(ads.InterstitialCooldownPassed());
   StepSeconds(1.5f);
@@ -125,6 +204,13 @@
   EXPECT_TRUE(panel.ActiveSelf());
   ads.OnAdCollapsedEvent(ads._bannerAdUnits.front());
   EXPECT_FALSE(panel.ActiveSelf());
+  // Hiding is not final: the unit's next load brings the panel back, a foreign unit's does not.
+  ads.OnAdLoadedEvent("another unit", 50);
+  EXPECT_FALSE(panel.ActiveSelf());
+  ads.OnAdLoadedEvent(ads._bannerAdUnits.front(), 50);
+  EXPECT_TRUE(panel.ActiveSelf());
+  ads.OnAdCollapsedEvent(ads._bannerAdUnits.front());
+  EXPECT_FALSE(panel.ActiveSelf());
 }
 
 }  // namespace
